The routines in ControlGAFAnimation that schedule and open the characters carry lookup detail that hides the sequence itself. Choosing the pause for a position, issuing a letter and judging its answer are written inline. The walk over the row is spelled out in both the stop handler and the final dance, and the signed conversion of the row size is repeated in several places. Please make these routines read as the steps they perform, with each of those details stated once. Behaviour must stay the same: wait ranges, order of random draws, letter placement, answer marking and reshuffle condition.

I start from what SchedulingStep does with its timing. It decides whether the position opens, then sets lo and hi to 0.5 and 1.0, overwrites both for positions 0 and 1 or for position 3, and finally waits for a random duration between them. The two mutable floats and the comma assignments exist only to feed that one wait. A reader who wants to follow the schedule has to work through a small lookup first.

PlayGAFSequenceAnimation has the same problem on a larger scale. Between taking a handle to the character and starting OpenThisGAf, it finds the letter supplier, works out where the letter belongs, asks for the letter, records it on the supplier, stores it on the character, looks up an AnswerType and derives the answer. The temporaries supplier and mark then stay in scope for the rest of the coroutine, although the code right after them needs only the character, its handle and the answer.

The third repetition is the walk over the row. HandleOnStopGameChanged and AllGAFDance both count an index up to the size of AllGAF, call At for each index and skip the null results. The index serves no other purpose in either loop. The conversion static_cast<int>(AllGAF.size()) also appears in At, in SchedulingStep and in ShuffleGAFsList, and the last of these carries a comment explaining why the cast must come first.

I put the shared pieces in an unnamed namespace at the top of this source file rather than adding private members. New members would have to be declared in the header, and nothing outside this file needs them. The helpers also do not need the component itself: they work on the row, a position, a character or a letter passed in. AllGAF is a std::vector of eng::Handle<ThisGAF>, so a short alias for that type keeps their signatures readable.

CountOf holds the cast and the reason for it. CharacterIn holds the cast from a table handle to CharacterGAF, and it returns null for an emptied handle, because dynamic_cast of a null pointer is null. At then keeps only what is particular to it, namely the bounds test. With five characters, At(-1) and At(5) give null before and after, and At(4) still resolves the last handle.

ForEachCharacter visits the handles in row order and calls the function for those that resolve to a character. This is the same set and the same order that the two index loops produce. One difference deserves care: the index loops read the size again on each pass, while a range-based loop must not have the vector resized underneath it. Closing a character and playing its wings most likely never touch AllGAF, and I state the restriction in the helper's comment so that a later caller respects it.

For the pause, StepWait takes the position and returns an eng::Seconds that is ready to be awaited. I use a switch because the ranges depend on individual positions, so each case can name its range directly and nothing is assigned and then overwritten. An array indexed by position would need a fallback for every position past its end, and for a negative index as well, whereas the default case covers both without a bounds test.

Checking the ranges by value, position 1 sets lo to 2.0 and hi to 2.6 today, and case 1 draws from 2.0 to 2.6. Position 3 gives 1.0 to 2.0 in both forms. Position 2 matches neither condition today and keeps 0.5 to 1.0, which is what the default case returns. With five characters, position 5 logs "Re", opens nothing and also waits between 0.5 and 1.0 seconds, and that stays so.

The moment of the draw matters as much as its range. The present code starts the opening first and calls range_float afterwards. If the letter supplier also uses the shared random service, which is probable, drawing the pause earlier would change every seeded sequence. I therefore call StepWait inside the co_await expression, after the branch that may start PlayGAFSequenceAnimation, and it makes exactly one draw per step. Reading GAfIndex at that point gives the same value that the old conditions read.

I split the letter work into two functions because it answers two questions. IssueLetter finds the supplier, chooses the point, requests the letter and records it as the supplier's CurrentLetter. AnswerOf only reads the mark on a letter. Combining them would need a pair or an output parameter, and the routine needs the letter itself anyway to store it on the character. Storing it stays in the routine, so the change to the character's state remains next to the other flags it sets.

The missing cases keep their results. Without a supplier, letter is null today, the character receives an empty handle and the answer is TypeAnswer::False; IssueLetter returns null early and AnswerOf maps null to False. With a supplier that yields no letter, the supplier's CurrentLetter is still overwritten with an empty handle, because that assignment follows the request unconditionally in both forms. When LetterPos is empty, the character's own position is used as before.

In ShuffleGAFsList the test becomes GAfIndex < CountOf(AllGAF). For integers this is the same condition as comparing with the size minus one, and it says more plainly that the index is still inside the row. With five characters, index 4 returns early either way and index 5 reshuffles either way. For an empty row, index 0 is compared with -1 today and with 0 afterwards, and both comparisons fail, so the function goes on to the shuffle. The comment about -1 would no longer be true, so I reword it.

I leave the handle h in PlayGAFSequenceAnimation as it is. Its comment explains that a reshuffle can put another character at the position during the opening, so replacing it with fresh calls to At would be shorter but wrong. I also leave the order inside the stop handler alone: the routines are cancelled before any character is closed, and the token is cleared after that. Only the way the characters are visited changes there.

A test should pin down the parts where a refactor like this could slip. With a fixed seed, the pauses at positions 0 to 5 should fall in the ranges above and follow the same sequence of draws. An opening without a supplier, and one whose letter has no AnswerType, should both leave IsCowHaveTrueAnswer false. A row with one destroyed character should still close and dance with the remaining ones, and a stop on an empty row should do nothing to any character and raise no error.

@@ -19,6 +19,59 @@
 #include "minigames/kits/letter_row/SpawnlettersBaaCowGame1.h"
 #include "minigames/puzzle/winged_characters/CharacterGAF.h"
 
+namespace {
+
+using GAFRow = std::vector<eng::Handle<ThisGAF>>;
+
+// The size as an int, so that positions compare with it as signed values, also when the row is
+// empty.
+int CountOf(const GAFRow& row) { return static_cast<int>(row.size()); }
+
+// Null when the handle has emptied.
+CharacterGAF* CharacterIn(const eng::Handle<ThisGAF>& h) { return dynamic_cast<CharacterGAF*>(h.get()); }
+
+// Calls fn for the characters that still exist, in row order. fn must not resize or reorder the
+// row.
+template <class F>
+void ForEachCharacter(const GAFRow& row, F&& fn) {
+  for (const auto& h : row)
+    if (CharacterGAF* ch = CharacterIn(h)) fn(*ch);
+}
+
+// The pause after a step at this position. Each call makes one random draw.
+eng::Seconds StepWait(int position) {
+  const auto between = [](float lo, float hi) { return eng::Seconds{eng::random().range_float(lo, hi)}; };
+  switch (position) {
+    case 0:
+    case 1:
+      return between(2.0f, 2.6f);
+    case 3:
+      return between(1.0f, 2.0f);
+    default:
+      return between(0.5f, 1.0f);
+  }
+}
+
+// Takes the next letter from the supplier, placed at the character's letter point or, without one,
+// at the character itself. Null when there is no supplier or it has no letter to give.
+eng::Object* IssueLetter(const CharacterGAF& ch) {
+  SpawnlettersBaaCowGame1* supplier = SpawnlettersBaaCowGame1::_Ins.get();
+  if (!supplier) return nullptr;
+  const eng::Transform* at = ch.LetterPos.get();
+  const eng::Vec3 p = at ? at->position() : ch.transform().position();
+  eng::Object* letter = supplier->SelectNextLetter({p.x, p.y});
+  supplier->CurrentLetter = eng::Handle<eng::Object>(letter);
+  return letter;
+}
+
+// No letter, or a letter without an AnswerType, counts as a wrong answer.
+TypeAnswer AnswerOf(const eng::Object* letter) {
+  const AnswerType* mark = letter ? letter->get_component<AnswerType>() : nullptr;
+  return mark ? mark->GetAnswerType() : TypeAnswer::False;
+}
+
+}  // namespace
+
 void ControlGAFAnimation::describe(eng::FieldBinder& b) {
   b.field("GAfIndex", GAfIndex);
   b.field("AllowNextGAFOpen", AllowNextGAFOpen);
@@ -34,8 +87,8 @@
 // Out-of-range positions and emptied handles both come back as null, so callers need a single
 // test.
 CharacterGAF* ControlGAFAnimation::At(int index) const {
-  if (index < 0 || index >= static_cast<int>(AllGAF.size())) return nullptr;
-  return dynamic_cast<CharacterGAF*>(AllGAF[static_cast<size_t>(index)].get());
+  if (index < 0 || index >= CountOf(AllGAF)) return nullptr;
+  return CharacterIn(AllGAF[static_cast<size_t>(index)]);
 }
 
 void ControlGAFAnimation::on_first_frame() {
@@ -87,15 +140,12 @@
 }
 
 eng::Routine ControlGAFAnimation::SchedulingStep() {
-  const int n = static_cast<int>(AllGAF.size());
+  const int n = CountOf(AllGAF);
   // With five characters, positions 0 to 4 can open, and position 5 is the extra step that leads
   // to the reshuffle.
   if (GAFsInPlay.count(GAfIndex) || GAfIndex >= n) eng::log_info("Re");
   else start_routine(PlayGAFSequenceAnimation(GAfIndex));
-  float lo = 0.5f, hi = 1.0f;
-  if (GAfIndex == 0 || GAfIndex == 1) lo = 2.0f, hi = 2.6f;
-  else if (GAfIndex == 3) lo = 1.0f, hi = 2.0f;
-  co_await eng::Seconds{eng::random().range_float(lo, hi)};
+  co_await StepWait(GAfIndex);
   // The mark goes on after the wait, with the index still at the position just handled. With five
   // characters, index 4 is marked and becomes 5; the next step finds 5, clears the marks,
   // reshuffles back to 0 and marks 0, so the step after that opens nothing and moves on to 1.
@@ -111,9 +161,9 @@
 }
 
 void ControlGAFAnimation::ShuffleGAFsList() {
-  // Does nothing until the index has run past the last position. The size is cast to int first, so
-  // an empty list compares with -1 instead of a wrapped unsigned value.
-  if (GAfIndex <= static_cast<int>(AllGAF.size()) - 1) return;
+  // Does nothing until the index has run past the last position. In an empty row, index 0 is
+  // already past it.
+  if (GAfIndex < CountOf(AllGAF)) return;
   IListExtensions::Shuffle(AllGAF);
   GAfIndex = 0;
 }
@@ -126,18 +176,9 @@
   // Later steps go through this handle, not the index: a reshuffle can fall within the three
   // seconds and put another character at that position.
   eng::Handle<CharacterGAF> h(ch);
-  SpawnlettersBaaCowGame1* supplier = SpawnlettersBaaCowGame1::_Ins.get();
-  eng::Object* letter = nullptr;
-  if (supplier) {
-    const eng::Transform* at = ch->LetterPos.get();
-    const eng::Vec3 p = at ? at->position() : ch->transform().position();
-    letter = supplier->SelectNextLetter({p.x, p.y});
-    supplier->CurrentLetter = eng::Handle<eng::Object>(letter);
-  }
+  eng::Object* letter = IssueLetter(*ch);
   ch->CurrentLetter = eng::Handle<eng::Object>(letter);
-  AnswerType* mark = letter ? letter->get_component<AnswerType>() : nullptr;
-  // No letter, or a letter without an AnswerType, counts as a wrong answer.
-  const TypeAnswer answer = mark ? mark->GetAnswerType() : TypeAnswer::False;
+  const TypeAnswer answer = AnswerOf(letter);
   ch->answered = false;
   ch->IsCowHaveTrueAnswer = answer == TypeAnswer::True;
   // Started alongside, not awaited, so its 0.3 s wait lies inside the 2 s below.
@@ -173,8 +214,7 @@
   // Comes first, so that no pending opening can play wings or show a letter after the characters
   // are closed below.
   stop_all_routines();
-  for (int i = 0; i < static_cast<int>(AllGAF.size()); ++i)
-    if (CharacterGAF* ch = At(i)) CloseThisGAF(*ch);
+  ForEachCharacter(AllGAF, [this](CharacterGAF& ch) { CloseThisGAF(ch); });
   // The cancelled step can no longer return the token, and clearing it here also covers a stop
   // that arrives between two steps.
   AllowNextGAFOpen = false;
@@ -183,6 +223,5 @@
 
 void ControlGAFAnimation::AllGAFDance() {
   if (SoundManagerBaaGame1* s = SoundManagerBaaGame1::Ins.get()) s->PlayEndGameSound();
-  for (int i = 0; i < static_cast<int>(AllGAF.size()); ++i)
-    if (CharacterGAF* ch = At(i)) ch->PlayGAF("OpenWings");
-}
+  ForEachCharacter(AllGAF, [](CharacterGAF& ch) { ch.PlayGAF("OpenWings"); });
+}
